The image drawing tests barely check what painting must leave alone. After a draw they look at one or two neighbouring pixels, or at none, so a stray row or column elsewhere on the surface would go unnoticed. Painting through a narrowed clip, or at a position partly off the surface, is not tested here at all, although image drawing promises to honour the clip. Please make the row-order, column, compatible-image, section-value and stretched sub-rectangle tests check the rest of the surface, and cover clipped and overhanging images, including stretched and mirrored ones and a clip with a hole.

The promise I want to pin down is stated in blit.h: the block transfers honour the destination's clip, and nothing is written outside it. The tests here are strong on what lands inside the destination block and weak on the other half of that sentence. They compare the painted pixels one by one, then sample a pixel or two beside the block, and stop there.

The sampling is easy to see in the existing checks. The row-order test reads (7, 1) after the full draw and (2, 0) after the sub-rectangle draw. The column test reads the pixel above the column and the pixel below it. The compatible-image test reads (0, 0) and (5, 2), and the stretched sub-rectangle test reads (1, 1 + c.h). The section-value test reads the eight painted pixels and nothing beyond them.

A concrete case shows the gap. The sub-rectangle draw paints a 2 x 1 block at (0, 0). Suppose the drawing code painted one row too many, so that (0, 1) and (1, 1) also received slots. The present checks at (0, 0), (1, 0) and (2, 0) would still all hold, and the test would pass. With a check of the whole surface, (0, 1) lies outside the 2 x 1 block and is expected to be 0, so the same mistake fails and its coordinates are printed.

The fixture is the right home for that check, because it already owns the surface, the `at` accessor and `SetUp`. I give it `expectUntouchedOutside(x, y, w, h)`, which walks every pixel of the surface and expects slot 0 wherever the pixel is not in the given block. It takes the block in the same order as the drawing calls, so each use can be compared with the call before it at a glance.

Slot 0 works as the background because `initSurface` fills the surface with it, and because palette index i paints slot i + 10. An image drawn with palette indices therefore never produces slot 0 by itself, so a stray write cannot hide as an untouched pixel. I considered filling the surface with some unusual slot first, but that would mean changing the zeros the existing checks already expect, for no gain in these cases.

I keep the existing single-pixel checks. They are cheap, one of them carries a comment about the padding that explains its purpose, and removing them would make the tests look loosened. The new call simply follows them. For the compatible image the block is (1, 1, 4, 2), the area the brush filled, and not the 6 x 4 area copied, because the rest of that image is black and copies slot 0 onto slot 0.

Clipping needs cases of its own. The important property is that a clip removes pixels and moves none. A plausible mistake in this kind of code is to trim the destination to the clip and forget to advance the source by the same amount, which paints the right area with the wrong part of the picture. A test that only asked whether the outside is clean would miss that, so each clipped case also has to check the values inside.

For this I use a 6 x 4 picture whose row r holds 10 * r + column, so each pixel names its own origin. Take the picture at (3, 2) with the clip covering x from 4 to 6 and y from 3 to 4. Pixel (4, 3) is column 1 of row 1, so its value is 11 and its slot is 21. Code that forgot to advance the source would put the picture's corner there and give slot 10. The expected value follows from the position alone, so a single formula serves all the cases.

The cases put the clip around the picture, inside it, and over the top left and bottom right corners. Three more place the picture partly off the surface: at (-2, -1), at (9, 8), and at (-2, 3) with a clip as well. In the first of these, pixel (0, 0) must show column 2 of row 1, which is slot 22. Negative positions deserve attention because the surface edge and the clip are the same limit here: the effective clip is already cut to the surface.

Three calls can paint the same unscaled picture, namely `drawImageBits`, `stretchImageBits` with equal extents, and `bitBlt` from a compatible image, and I run every case through all three. They probably share code somewhere, but the tests should not rest on that. The compatible image holds hardware slots, which a copy to the screen keeps, so I store the picture in it with `kFirstAnimatedSlot` already added. All three routes must then agree pixel for pixel. A section as the source would bring in nearest-colour matching, which has nothing to do with clipping.

Scaling gets a separate test, since a clipped stretch must still count its source pixels from the start of the unclipped run. Four pixels with values 20 to 23 go onto x from 2 to 9 and rows 2 and 3, and the clip leaves only x from 3 to 5 on row 3. Unmirrored, those three positions are k = 1, 2, 3 of the destination run, and floor(k * 4 / 8) gives source pixels 0, 1, 1, which are slots 30, 31, 31.

The mirrored run starts at x = 9 with an extent of -8, so it covers the same eight columns from the right. There x = 3, 4, 5 are k = 6, 5, 4, which take source pixels 3, 2, 2, and the slots are 33, 32, 32. The clip sits off the middle of the run, so mixing up the two directions cannot give the same answer by accident. The stretch mode plays no part when enlarging, but I set colour-on-colour as the neighbouring stretched test does.

The last case is a clip that is not a single rectangle. `excludeClipRect` cuts a 2 x 2 hole out of the middle of the picture, so several rows must be painted in two pieces. An implementation that uses only the clip's bounding box would pass all the rectangular cases and fail here. After `resetClip` the same draw has to fill the hole, which shows that the hole came from the clip and that the picture really had pixels for it.

I only expect what the headers state. I do not clip a memory surface that has a section selected, because the declarations do not say which clip would apply there, and a test should not settle that question by accident. Nothing in the fixture's existing behaviour changes, and everything the new cases call is already declared by blit.h and draw.h, so no further include is needed.

@@ -17,6 +17,15 @@
         initDrawContext(dc, s);
     }
     uint8_t at(int x, int y) const { return s.pixels[size_t(y * 12 + x)]; }
+    // Every pixel outside the w x h block at (x, y) still holds the slot 0 SetUp leaves there.
+    // (Palette indices paint slots from 10 on, so a stray one always shows.)
+    void expectUntouchedOutside(int x, int y, int w, int h) const {
+        for (int py = 0; py < s.height; ++py)
+            for (int px = 0; px < s.width; ++px) {
+                bool inside = px >= x && px < x + w && py >= y && py < y + h;
+                EXPECT_EQ(inside ? 0 : int(at(px, py)), 0) << "stray pixel " << px << "," << py;
+            }
+    }
 };
 
 // A header whose table holds the palette indices 0..n-1, as the raster modules build it.
@@ -50,12 +59,14 @@
                 ASSERT_EQ(at(2 + x, 1 + y), 10 + 10 * stored + x) << height << " " << x << "," << y;
         }
         EXPECT_EQ(at(7, 1), 0);  // the padding is never painted
+        expectUntouchedOutside(2, 1, 5, 3);
         // A sub-rectangle: picture rows and columns counted from the top left as shown.
         SetUp();
         ASSERT_TRUE(drawImageBits(dc, 0, 0, 2, 1, 3, 1, h, bits.data(), bits.size()));
         EXPECT_EQ(at(0, 0), 10 + 10 * 1 + 3);
         EXPECT_EQ(at(1, 0), 10 + 10 * 1 + 4);
         EXPECT_EQ(at(2, 0), 0);
+        expectUntouchedOutside(0, 0, 2, 1);
     }
 }
 
@@ -72,6 +83,7 @@
         EXPECT_EQ(at(L, T + m - 1 - i), 10 + 100 + i) << i;
     EXPECT_EQ(at(L, T - 1), 0);
     EXPECT_EQ(at(L, T + m), 0);
+    expectUntouchedOutside(L, T, 1, m);
 }
 
 TEST_F(ImageDraw, PaletteIndexTablesAndStretching) {
@@ -173,6 +185,7 @@
     EXPECT_EQ(at(1, 1), 52);
     EXPECT_EQ(at(4, 2), 52);
     EXPECT_EQ(at(5, 2), 0);
+    expectUntouchedOutside(1, 1, 4, 2);  // the rest of the image is black, slot 0
     EXPECT_EQ(selectImage(*mem, nullptr), img.get());
 }
 
@@ -207,6 +220,7 @@
         ASSERT_TRUE(bitBlt(dc, 0, 0, 8, 1, *mem, 0, 0, RasterOp::SourceCopy));
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(int(at(i, 0)), int(c.slots[size_t(i)])) << "value " << i;
+        expectUntouchedOutside(0, 0, 8, 1);
         // And the colours the memory surface reports for its section.
         const std::array<Rgb, kSlotCount> shown = selectedColors(*mem);
         EXPECT_EQ(shown[7], c.slots[7] == R ? table[0] : table[7]);
@@ -246,5 +260,112 @@
                 EXPECT_EQ(at(1 + col, 1 + i), kFirstAnimatedSlot + 10 * c.rows[size_t(i)] + col)
                     << "row " << i;
         EXPECT_EQ(at(1, 1 + c.h), 0);
-    }
-}
+        expectUntouchedOutside(1, 1, 2, c.h);
+    }
+}
+
+TEST_F(ImageDraw, ClippedImagesKeepTheirPlace) {
+    // A 6 x 4 picture whose row r (from the top) holds 10 * r + column, as top-down image rows
+    // and as a compatible image. The clip and the surface's edges take pixels away, move none.
+    std::vector<uint8_t> bits(8 * 4, 0);
+    auto mem = createMemorySurface(&dc);
+    auto img = createCompatibleImage(&dc, 6, 4);
+    ASSERT_NE(img, nullptr);
+    for (int r = 0; r < 4; ++r)
+        for (int col = 0; col < 6; ++col) {
+            bits[size_t(8 * r + col)] = uint8_t(10 * r + col);
+            img->pixels[size_t(6 * r + col)] = uint8_t(kFirstAnimatedSlot + 10 * r + col);
+        }
+    selectImage(*mem, img.get());
+    const ImageHeader hd = indexHeader(6, -4);
+    struct Case {
+        const char* what;
+        int32_t x, y;  // where the picture's top left corner goes
+        Rect clip;
+        Rect shown;  // the pixels painted
+    };
+    const Case cases[] = {
+        {"clip around the picture", 3, 2, {1, 1, 11, 8}, {3, 2, 9, 6}},
+        {"clip inside the picture", 3, 2, {4, 3, 7, 5}, {4, 3, 7, 5}},
+        {"clip over the top left corner", 3, 2, {0, 0, 5, 4}, {3, 2, 5, 4}},
+        {"clip over the bottom right corner", 3, 2, {7, 5, 12, 10}, {7, 5, 9, 6}},
+        {"past the surface's top left", -2, -1, {0, 0, 12, 10}, {0, 0, 4, 3}},
+        {"past the surface's bottom right", 9, 8, {0, 0, 12, 10}, {9, 8, 12, 10}},
+        {"past the left edge and clipped", -2, 3, {1, 4, 3, 10}, {1, 4, 3, 7}},
+    };
+    auto start = [&](const Case& c) {
+        SetUp();
+        intersectClipRect(dc, c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+    };
+    auto expectShown = [&](const Case& c) {
+        const Rect& r = c.shown;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                EXPECT_EQ(at(x, y), kFirstAnimatedSlot + 10 * (y - c.y) + (x - c.x))
+                    << x << "," << y;
+        expectUntouchedOutside(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("drawImageBits");
+            start(c);
+            ASSERT_TRUE(drawImageBits(dc, c.x, c.y, 6, 4, 0, 0, hd, bits.data(), bits.size()));
+            expectShown(c);
+        }
+        {
+            SCOPED_TRACE("stretchImageBits");
+            start(c);
+            ASSERT_TRUE(stretchImageBits(dc, c.x, c.y, 6, 4, 0, 0, 6, 4, hd, bits.data(),
+                                         bits.size(), RasterOp::SourceCopy));
+            expectShown(c);
+        }
+        {
+            SCOPED_TRACE("bitBlt");
+            start(c);
+            ASSERT_TRUE(bitBlt(dc, c.x, c.y, 6, 4, *mem, 0, 0, RasterOp::SourceCopy));
+            expectShown(c);
+        }
+    }
+}
+
+TEST_F(ImageDraw, ClippedStretchesCountFromTheWholeRun) {
+    // One row of 4 pixels stretched onto x = 2..9, y = 2..3; the clip leaves x = 3..5 of row 3.
+    const std::vector<uint8_t> bits = {20, 21, 22, 23};
+    const ImageHeader hd = indexHeader(4, -1);
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        SetUp();
+        setStretchBltMode(dc, StretchMode::ColorOnColor);
+        intersectClipRect(dc, 3, 3, 6, 10);
+        ASSERT_TRUE(stretchImageBits(dc, mirrored ? 9 : 2, 2, mirrored ? -8 : 8, 2, 0, 0, 4, 1, hd,
+                                     bits.data(), bits.size(), RasterOp::SourceCopy));
+        EXPECT_EQ(at(3, 3), mirrored ? 33 : 30);
+        EXPECT_EQ(at(4, 3), mirrored ? 32 : 31);
+        EXPECT_EQ(at(5, 3), mirrored ? 32 : 31);
+        expectUntouchedOutside(3, 3, 3, 1);
+    }
+}
+
+TEST_F(ImageDraw, ImagesLeaveOutAHoleInTheClip) {
+    // A 6 x 4 picture at (3, 2), first with x = 5..6, y = 3..4 cut out of the clip.
+    std::vector<uint8_t> bits(8 * 4, 0);
+    for (int r = 0; r < 4; ++r)
+        for (int col = 0; col < 6; ++col)
+            bits[size_t(8 * r + col)] = uint8_t(10 * r + col);
+    const ImageHeader hd = indexHeader(6, -4);
+    excludeClipRect(dc, 5, 3, 7, 5);
+    for (bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "with the hole" : "clip reset");
+        if (!cut)
+            resetClip(dc);
+        ASSERT_TRUE(drawImageBits(dc, 3, 2, 6, 4, 0, 0, hd, bits.data(), bits.size()));
+        for (int y = 2; y < 6; ++y)
+            for (int x = 3; x < 9; ++x) {
+                bool hole = cut && x >= 5 && x < 7 && y >= 3 && y < 5;
+                EXPECT_EQ(at(x, y), hole ? 0 : kFirstAnimatedSlot + 10 * (y - 2) + (x - 3))
+                    << x << "," << y;
+            }
+        expectUntouchedOutside(3, 2, 6, 4);
+    }
+}
